The late-folder test for the tree-size page checks only the folder tree: a folder that a running scan finds late must get its node and its place there. Nothing comparable covers the chart beside the tree, although users watch both during a scan. Please cover the chart in the same situation: a late folder under the root while the chart is sorted by name with a row selected, one that lifts its parent past a sibling, and one inside the currently selected folder. Existing checks must stay as strict as they are.

The page declares that a pass after the first one refreshes the chart and keeps its sort column and selected row. The late-folder test, LaterPassesInsertAndMoveNodesInPlace, puts a new record under the root, runs a pass with false and then looks at the tree. Its last checks are that `small.row()` is 2, that the current index is still `small`, and that SelectedNodePath gives the path of small. None of these closing checks reads a chart cell.

That leaves a real gap. A pass could insert the node correctly and still leave the chart with the old rows, an old maximum or a lost selection, and those closing checks would all pass. The chart has its own rows, its own sort state and its own Maximum, so a correct tree says little about it. A scan in progress is exactly when these parts can drift apart, because the records change between two passes.

The current test has a second limit: it selects `small` before the late folder arrives under the root. The chart therefore belongs to a folder that gains nothing, and extra chart checks there can only show that it stays empty. That is worth one check, because a pass should not pull the root's new subfolder into another folder's chart. The interesting cases need a different selection or a different parent, so they need tests of their own.

Every such test has to record a late folder first. Today that is an inline block which takes TreeLock, adds the record, sets ParentIdx, adds it to the parent's ChildrenEntries, queues it with AppendPending, adds the bytes to it and each ancestor, and calls RaiseModifiedCounts. Repeating this sequence three more times invites one copy to drift from the others. I move it into the fixture as AddLateFolder, in the same order of calls, with the name, the size and an optional parent name as parameters.

The parent parameter is what makes the new cases possible. With an empty name the parent is DirectoryEntries[0], as in the present block, so the existing test records exactly what it records now. With a name, the helper searches the root's direct subfolders by FolderName. I prefer this to passing a record pointer, because a caller would then have to look up the record itself, and the lookup also belongs under TreeLock.

A misspelled parent name must not fall back to the root without a word, since the test would then check a different tree from the one it describes. The helper asserts that a parent was found and prints the name it looked for. That assertion ends only the helper, not the calling test, but the test is marked as failed either way, and the printed name tells the reader why the later checks fail too.

The first new case keeps the root selected and clicks the name header once, so the chart reads big, empty, small. I then select row 1, which is empty, and record late with 9 << 20 bytes, that is 9,437,184. After a pass with false the names should read big, empty, late, small, and the totals 5,000,100, 0, 9,437,184 and 2,000,000. In this order late stands third although it is the largest, so a chart that fell back to sorting by size would be noticed.

The same case checks that Chart.Maximum is 9,437,184, up from big's 5,000,100. The maximum deserves a check of its own, because the bars are proportional and a stale value would draw the new folder's bar wrongly while every text cell is right. The arrow must still be on the name column pointing up. The full path in the late row must be the root's path followed by "/late".

For the selected row I choose empty deliberately. It is in row 1 both before and after late arrives, so the check states that the selection survives the refill and still names the same folder. The declaration promises that the selected row is kept, but it does not spell out what happens to a row that changes its position, so I do not build a test on an interpretation of that. Afterwards the test calls Refresh, which is declared to keep the sort and the selection as well, and repeats the checks of the names, the arrow and the selected path.

The second new case puts late inside small with 4 << 20 bytes, which is 4,194,304. The total of small goes from 2,000,000 to 6,194,304 and passes big's 5,000,100. The chart of the root gets no new row, but its order under the default bar sort must become small, big, empty. This case catches a refresh that only reacts to new subfolders of the selected folder and overlooks a changed size in an existing row.

The tree is checked in the same case, because the parent now moves on account of a child and not because it is new itself. The captions should read 5.9 MB small, 4.8 MB big and 0.0 MB empty, and below small there should be 4.0 MB late. The root's 7,001,100 bytes become 11,195,404, which is about 10.68 MB and is shown as 10.7 MB. This relies on RaiseModifiedCounts reaching every ancestor, which is probably its purpose, since a real scan finds most files deeper than one level.

The third new case selects big before the folder arrives, so the chart lists only inner with its 100 bytes. A late folder of 3 << 20 bytes, which is 3,145,728, is then recorded inside big. The chart must list late before inner, with 3,145,728 as its maximum, and the full path must run through big. The label above the chart and SelectedNodePath must still name big, because a pass must not jump back to the root.

The existing late-folder test keeps each of its checks, including the single row insertion, the single layout change and the 15.7 MB caption of the root. It gains the check that the chart of small remains empty and that the label above the chart still gives small's path. Its explanation of the locked sequence moves to the helper with the code, and the 9,437,184 figure stays beside the call, because the caption arithmetic further down uses it.

I leave out counts of model signals in the new cases. The existing test already pins those for the tree, and for the chart the number of resets or insertions is an implementation choice that its declaration does not fix. Only the comment at the top of the file needs to follow, since it lists what the tests cover and should now mention late folders in the chart. No new include is needed, as the helper uses the same types and calls as the block it replaces, plus the record lookup that TreeModel.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the tree-size page on a scanned fixture tree. The tests check the size-sorted folder
- * tree, the chart of the current folder's subfolders, chart column sorting, and that later
- * incremental passes touch only what changed. SetUp shows the page and calls
+ * tree, the chart of the current folder's subfolders, chart column sorting, that later
+ * incremental passes touch only what changed, and that those passes also bring folders found late
+ * into the chart. SetUp shows the page and calls
  * DirectoryAnalysis_Init before the scan runs. Each test then feeds the scanned tree to the page
  * with DirectoryAnalysis_ProcessIncremental, starting with a call that passes true. The helpers
  * read tree captions and chart cells through the views' models, and click chart header sections by
@@ -77,6 +78,23 @@
     if (!header->isSortIndicatorShown()) return {-1, false};
     return {header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::DescendingOrder};
   }
+  // Records a folder found late, in the way a running scan does: created under TreeLock, linked
+  // under its parent and queued as pending, then `size` bytes added to it and to each ancestor.
+  // The parent is the root's subfolder called `parentName`, or the root when that is empty.
+  void AddLateFolder(const std::string& name, int64_t size, const std::string& parentName = "") {
+    std::lock_guard lock(Core.Tree.TreeLock);
+    TDirectoryEntry* root = Core.Tree.DirectoryEntries[0];
+    TDirectoryEntry* parent = parentName.empty() ? root : nullptr;
+    for (uint32_t i = 0; !parent && i < root->ChildrenEntries.Count(); ++i)
+      if (parentName == root->ChildrenEntries[i]->FolderName()) parent = root->ChildrenEntries[i];
+    ASSERT_NE(parent, nullptr) << "no folder " << parentName;
+    TDirectoryEntry* late = Core.Tree.DirectoryEntries.Add(name);
+    late->ParentIdx = parent;
+    parent->ChildrenEntries.Add(late);
+    Core.Tree.AppendPending(late);
+    for (TDirectoryEntry* r = late; r; r = r->ParentIdx) r->TotalSize += size;
+    Core.Tree.RaiseModifiedCounts(late);
+  }
 
   // Chart column indexes for the name, the bar, the total size and the full path. The columns in
   // between are not read by these tests.
@@ -182,6 +200,31 @@
   Core.Control.CancelRequested = false;
 }
 
+TEST_F(TreeSizeViewTest, LateFolderJoinsTheChartKeepingSortAndSelectedRow) {
+  View.DirectoryAnalysis_ProcessIncremental(true);
+  ClickHeader(kPath);
+  ASSERT_EQ(ChartColumn(kPath), (std::vector<std::string>{"big", "empty", "small"}));
+  View.lvDirectoryChart->selectRow(1);  // empty
+
+  AddLateFolder("late", 9 << 20);
+  View.DirectoryAnalysis_ProcessIncremental(false);
+  // The largest folder still takes its place by name, because the chart is sorted by name.
+  const std::vector<std::string> names{"big", "empty", "late", "small"};
+  ASSERT_EQ(ChartColumn(kPath), names);
+  EXPECT_EQ(ChartColumn(kTotalSize),
+            (std::vector<std::string>{"5,000,100", "0", "9,437,184", "2,000,000"}));
+  EXPECT_EQ(ChartColumn(kFullPath)[2], Root + "/late");
+  EXPECT_EQ(View.Chart.Maximum, 9437184);
+  EXPECT_EQ(Arrow(), std::make_pair(kPath, false));
+  EXPECT_EQ(View.SelectedChartRowPath(false).toStdString(), Root + "/empty");
+
+  // Refresh refills the chart under the same rule.
+  View.Refresh();
+  EXPECT_EQ(ChartColumn(kPath), names);
+  EXPECT_EQ(Arrow(), std::make_pair(kPath, false));
+  EXPECT_EQ(View.SelectedChartRowPath(false).toStdString(), Root + "/empty");
+}
+
 TEST_F(TreeSizeViewTest, LaterPassesInsertAndMoveNodesInPlace) {
   View.DirectoryAnalysis_ProcessIncremental(true);
   QAbstractItemModel* tree = View.treeview1->model();
@@ -190,20 +233,8 @@
   const QPersistentModelIndex small = tree->index(1, 0, tree->index(0, 0));
   View.treeview1->setCurrentIndex(small);
 
-  // A folder found late that outgrows its siblings, as a running scan records it.
-  {
-    // The entry is built under TreeLock, in the way a running scan records it: created, linked
-    // under the root and queued as pending. Then 9 << 20 = 9,437,184 bytes are added to it and to
-    // each ancestor.
-    std::lock_guard lock(Core.Tree.TreeLock);
-    TDirectoryEntry* root = Core.Tree.DirectoryEntries[0];
-    TDirectoryEntry* late = Core.Tree.DirectoryEntries.Add("late");
-    late->ParentIdx = root;
-    root->ChildrenEntries.Add(late);
-    Core.Tree.AppendPending(late);
-    for (TDirectoryEntry* r = late; r; r = r->ParentIdx) r->TotalSize += 9 << 20;
-    Core.Tree.RaiseModifiedCounts(late);
-  }
+  // A folder found late that outgrows its siblings: 9 << 20 = 9,437,184 bytes.
+  AddLateFolder("late", 9 << 20);
   QSignalSpy inserted(tree, &QAbstractItemModel::rowsInserted);
   QSignalSpy layout(tree, &QAbstractItemModel::layoutChanged);
   View.DirectoryAnalysis_ProcessIncremental(false);
@@ -219,6 +250,44 @@
   EXPECT_EQ(small.row(), 2);
   EXPECT_EQ(View.treeview1->currentIndex(), QModelIndex(small));
   EXPECT_EQ(View.SelectedNodePath(false).toStdString(), Root + "/small");
+  // The chart still belongs to "small", which has no subfolders.
+  EXPECT_EQ(View.lvDirectoryChart->model()->rowCount(), 0);
+  EXPECT_EQ(View.panelTreesizeTop->text().toStdString(), Root + "/small");
+}
+
+TEST_F(TreeSizeViewTest, LateSubfolderLiftsItsParentInTreeAndChart) {
+  View.DirectoryAnalysis_ProcessIncremental(true);
+  // 2,000,000 + 4,194,304 = 6,194,304 bytes ≈ 5.91 MB, which takes "small" past "big".
+  AddLateFolder("late", 4 << 20, "small");
+  View.DirectoryAnalysis_ProcessIncremental(false);
+
+  const QModelIndex root = View.treeview1->model()->index(0, 0);
+  EXPECT_EQ(Captions({}), (std::vector<std::string>{"10.7 MB " + Root}));
+  EXPECT_EQ(Captions(root),
+            (std::vector<std::string>{"5.9 MB small", "4.8 MB big", "0.0 MB empty"}));
+  EXPECT_EQ(Captions(root.model()->index(0, 0, root)), (std::vector<std::string>{"4.0 MB late"}));
+  // The root's chart gets no new row, but its rows change places.
+  EXPECT_EQ(ChartColumn(kPath), (std::vector<std::string>{"small", "big", "empty"}));
+  EXPECT_EQ(ChartColumn(kTotalSize), (std::vector<std::string>{"6,194,304", "5,000,100", "0"}));
+  EXPECT_EQ(View.Chart.Maximum, 6194304);
+  EXPECT_EQ(Arrow(), std::make_pair(kBar, true));
+}
+
+TEST_F(TreeSizeViewTest, LateSubfolderShowsInTheChartOfItsSelectedParent) {
+  View.DirectoryAnalysis_ProcessIncremental(true);
+  const QModelIndex root = View.treeview1->model()->index(0, 0);
+  View.treeview1->setCurrentIndex(root.model()->index(0, 0, root));
+  ASSERT_EQ(ChartColumn(kPath), (std::vector<std::string>{"inner"}));
+
+  AddLateFolder("late", 3 << 20, "big");
+  View.DirectoryAnalysis_ProcessIncremental(false);
+  ASSERT_EQ(ChartColumn(kPath), (std::vector<std::string>{"late", "inner"}));
+  EXPECT_EQ(ChartColumn(kTotalSize), (std::vector<std::string>{"3,145,728", "100"}));
+  EXPECT_EQ(ChartColumn(kFullPath)[0], Root + "/big/late");
+  EXPECT_EQ(View.Chart.Maximum, 3145728);
+  // The pass stays on the selected folder.
+  EXPECT_EQ(View.panelTreesizeTop->text().toStdString(), Root + "/big");
+  EXPECT_EQ(View.SelectedNodePath(false).toStdString(), Root + "/big");
 }
 
 }  // namespace
